Loading calibration tables from the camera finds some faults late and trusts state that can move. A directory entry with too many rows, an unsupported tap count or a place past the end of the flash is refused only after other rows were fetched. Each row is also located through the table in memory, which another thread may lay out anew between two rows. Both entries should be judged before `table_begins` is called or any row is fetched, and a download should take every row from where its own directory reading says.

`LoadDataFromCamera` reads the directory once and then fetches both tables row by row. Before the first row it looks at each entry, but only for `rows < 1` and `taps < 1`. The comment there says that one bad entry fetches nothing, and that holds only for entries that are empty. The upper bounds are tested in `ReadTable`, which runs when that table's turn has come.

Suppose the 20 MHz entry is sound and the 40 MHz entry says 1200 rows and 3 columns. Today 1200 passes the early check, `table_begins` runs for the first table, every row of that table comes over the link, and then `ReadTable` refuses 1200 because it is above `TapTable::kMostRows`. The first table is thrown away, since nothing is stored unless both were read. With the new check the same directory is refused with the same bounds message before `table_begins` is called at all.

The tap count has a similar hole. An entry of 4 columns gives 3 taps, which lies inside the test `taps <= 0 || taps > kMostTaps`, although a table has either two or four taps. Such a download probably fails today at its first row, because no slot gets allocated for that shape. That is an indirect refusal, and it stops working once rows no longer go through the slot, so I need `TapTable::IsValidShape` to say it directly.

The entry's offset is not checked by `ReadTable` either. Take a flash of 64 pages of 256 bytes, 16384 bytes in all, and a two-tap table of 20 rows at offset 16300. A row is 12 bytes, so rows 0 to 6 end exactly at 16384 and row 7 begins behind the flash. Today seven rows are fetched and reported as progress before row 7 probably fails in `ReadAt`. The end of the table is 16300 + 240 = 16540, which is enough to refuse it at once.

The second weakness is where a row's position comes from. `ReadTable` takes rows and taps from the entry, but it fetches each row with `ReadRow`, which computes the position from `slot.offset` and `slot.data->Columns()`. `ReadRow` holds `m_Lock` for one row only, so another thread may call `SetTableConfig` between two rows. That call begins a table anew and lays the tables out again, so the rest of the download follows a different offset or row size.

With numbers: a two-tap table at offset 256 has row 10 at 256 + 10 * 12 = 376. If the slot is given four taps at the same offset halfway through, the present code reads row 10 at 256 + 10 * 20 = 456, decodes five values and stores the first two gains. These bytes may well look like good calibration values, so `IsGoodRow` need not notice. The new code computes 376 whatever the slot says by then.

The simplest cure would be to hold `m_Lock` for the whole table. I reject it because the class promises that the lock is never held while the percent-complete callback runs, and `ReportProgress` is called after each row. It would also keep other callers waiting for up to a thousand rows. Taking a copy of the table's place keeps the lock as short as it is now and still removes the dependence on the slot.

So I introduce a small value type in the anonymous namespace, `StoredTable`, with rows, columns and offset, and with the position arithmetic that `ReadRow` has inline today. `ReadStoredRow` fetches one row from such a place. `ReadRow` keeps its checks and calls it with the slot's values, so `GetTableData` computes the same position and reads the same number of bytes as before. The header needs no change, because neither the type nor the helpers are members.

`CanBeRead` judges a table: the shape first, then whether its end lies within `flash.Size()`. A table that ends exactly at the flash's last byte is accepted, since the comparison is `<=`. The shape has to come first because the end is only meaningful for sane values. The arithmetic stays in 64 bits, as it is today, because a 32-bit offset plus the table's length could otherwise wrap around and look small.

The size needs some care. `ForgetFlash` may run on another thread after the directory was read, and then the page size and page count may no longer be known. `CanBeRead` therefore calls `Prepare`, which asks the camera only when they are unknown. Both it and the size are used under `m_Lock`, which its two callers take around it. In `LoadDataFromCamera` I put the check inside `Guarded`, so an exception on the way is turned into a false result like elsewhere in the download.

I keep the check in `ReadTable` as well, since `LoadDataTableFromCamera` gets there without the early loop. For a full load this means that a sound entry is judged twice, which normally costs a few comparisons and no command. I do not refuse two tables that share bytes. Such a directory can be loaded today, and the digests are what tells whether its content is right.

Storing needs one more step. If the slots were laid out anew during the download, the finished table would be stored into a slot whose offset belongs to the other layout, and a later `GetTableData` could read the wrong place. Calling `AllocateTable` with the same entry just before storing brings the slot back to the directory's shape and offset. `ReadTableConfig` already does this for both tables at the start, so with an undisturbed slot it should change nothing. It happens under the same hold of `m_Lock` as the storing, so no other thread gets in between.

Callers notice a few things. For a directory refused early, `table_begins` is not called, no progress is reported and the 20 MHz table stays selected, whereas today the 40 MHz table is selected when its shape is refused. A wrong tap count, a table past the flash's end and a row that can't be read each get a log line of their own. The rule for a suspicious row stays: it is logged and read once more, and the second reading is taken whatever it holds. One thing is outside this change: if the flash itself is rewritten during a download, rows of old and new content can still meet, and comparing digests in `CheckDownload` is the means against that.

Tests should pin down that a 40 MHz entry of 1200 rows, one of 4 columns and one that ends a single byte behind the flash each make `LoadDataFromCamera` answer false with no call of `table_begins`. A table that ends exactly at the flash's end should still load. For the moving layout no second thread is needed: a percent-complete callback can call `SetTableConfig` with four taps after the first row of a two-tap table, because the lock is free then. Afterwards `LoadDataTableFromCamera` should answer true, and `GetTableData` should return the rows that the directory's table holds.

@@ -1,5 +1,7 @@
 // Calibration tables coming from the camera's flash.
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "calibration/TableText.h"
 #include "tapbalance/TapBalance.h"
@@ -17,6 +19,25 @@
 
 // As failures name the readouts.
 constexpr const char* kSpacedNames[kTapTables] = {"20 mhz", "40 mhz"};
+
+// Where a table lies in flash and what shape it has there. A copy, so that a download keeps to it whatever happens to
+// the slots in the meantime.
+struct StoredTable {
+    int rows = 0;
+    int columns = 0;
+    std::uint32_t offset = 0;
+
+    int Taps() const { return columns - 1; }
+    // Rows lie back to back from the table's offset. Counted in 64 bits, so that no offset wraps around.
+    std::uint64_t RowPosition(int row) const {
+        return offset + std::uint64_t{static_cast<unsigned>(row)} * static_cast<unsigned>(RowBytes(columns));
+    }
+    // The first byte behind the last row.
+    std::uint64_t End() const { return RowPosition(rows); }
+};
+
+// As the directory tells it; nothing is checked.
+StoredTable PlaceOf(const TableEntry& entry) { return {entry.rows, entry.columns, entry.offset}; }
 
 // Two taps log two gains; any other count logs four.
 void LogBadRow(Logger& logger, const TapRow& row, int taps) {
@@ -31,6 +52,48 @@
                 gain(1), gain(2), gain(3));
     }
     ZEL_LOG(logger, kLogError, kLoadTable, "Re-reading the data\n");
+}
+
+// One row from its place in flash. The shape is valid, the row is one of the table's, and the caller holds the lock
+// that covers `flash`.
+bool ReadStoredRow(FlashPages& flash, const StoredTable& stored, int row, TapRow& values) {
+    // Sized for the widest row, then cut to this table's columns.
+    std::array<std::uint8_t, RowBytes(1 + kMostTaps)> bytes{};
+    const std::span used = std::span(bytes).first(static_cast<std::size_t>(RowBytes(stored.columns)));
+    if (!flash.ReadAt(stored.RowPosition(row), used)) return false;
+    values = DecodeRow(used);
+    return true;
+}
+
+// Whether a table can have this shape, told from its directory entry alone.
+bool HasGoodShape(Logger& logger, int select, const StoredTable& stored) {
+    const int taps = stored.Taps();
+    if (stored.rows <= 0 || stored.rows > TapTable::kMostRows || taps <= 0 || taps > kMostTaps) {
+        ZEL_LOG(logger, kLogError, kLoadTable,
+                "***ERROR***: rows:%d (<= 0 || > 1000) || num_taps:%d (<= 0 || > 4) is out of bounds returning false",
+                stored.rows, taps);
+        return false;
+    }
+    // One tap and three taps lie within the bounds, yet no table has them.
+    if (!TapTable::IsValidShape(stored.rows, stored.columns)) {
+        ZEL_LOG(logger, kLogError, kLoadTable, "***ERROR***: %s - num_taps:%d is neither 2 nor 4",
+                kReadoutNames[select], taps);
+        return false;
+    }
+    return true;
+}
+
+// Whether a table can be had to its last row, told before the first one is read. The caller holds the lock that covers
+// `flash`.
+bool CanBeRead(Logger& logger, FlashPages& flash, int select, const StoredTable& stored) {
+    if (!HasGoodShape(logger, select, stored)) return false;
+    // The flash may have been forgotten since the directory came; a size that is known costs no command.
+    if (!flash.Prepare()) return false;
+    if (stored.End() <= flash.Size()) return true;
+    ZEL_LOG(logger, kLogError, kLoadTable, "***ERROR***: %s - the table ends at byte %llu of a flash of %llu bytes",
+            kReadoutNames[select], static_cast<unsigned long long>(stored.End()),
+            static_cast<unsigned long long>(flash.Size()));
+    return false;
 }
 
 }  // namespace
@@ -140,16 +203,9 @@
                 slot.data->Rows());
         return false;
     }
-    // Sized for the widest row, then cut to this table's columns.
-    std::array<std::uint8_t, RowBytes(1 + kMostTaps)> bytes{};
-    const std::span stored = std::span(bytes).first(static_cast<std::size_t>(RowBytes(slot.data->Columns())));
-    // Rows lie back to back from the table's offset: row r starts at offset + r *
-    // RowBytes(columns), counted in 64 bits.
-    const std::uint64_t position = slot.offset + std::uint64_t{static_cast<unsigned>(row)} * stored.size();
-    // Reads the flash, not the table in memory.
-    if (!m_Flash.ReadAt(position, stored)) return false;
-    values = DecodeRow(stored);
-    return true;
+    // Reads the flash, not the table in memory; only the place and the shape are the slot's.
+    const StoredTable stored{slot.data->Rows(), slot.data->Columns(), slot.offset};
+    return ReadStoredRow(m_Flash, stored, row, values);
 }
 
 bool TapBalance::GetTableData(int row, float* millivolts, float* tap_gains) {
@@ -216,27 +272,34 @@
     callback(context, done, total);
 }
 
-// Reads a whole table aside: a table in use keeps its place until this one is complete.
+// Reads a whole table aside: a table in use keeps its place until this one is complete. Every row comes from where
+// `entry` says, even when the slots are laid out anew in the meantime.
 std::optional<TapTable> TapBalance::ReadTable(int select, const TableEntry& entry) {
-    const int rows = entry.rows;
-    const int taps = entry.columns - 1;
-    // The shape is checked before anything is allocated or read.
-    if (rows <= 0 || rows > TapTable::kMostRows || taps <= 0 || taps > kMostTaps) {
-        ZEL_LOG(m_Logger, kLogError, kLoadTable,
-                "***ERROR***: rows:%d (<= 0 || > 1000) || num_taps:%d (<= 0 || > 4) is out of bounds returning false",
-                rows, taps);
-        return std::nullopt;
-    }
+    const StoredTable stored = PlaceOf(entry);
+    const int rows = stored.rows;
+    const int taps = stored.Taps();
+    {
+        // Shape and place are checked before anything is allocated or read.
+        const platform::ScopedLock lock(m_Lock);
+        if (!CanBeRead(m_Logger, m_Flash, select, stored)) return std::nullopt;
+    }
+    // Takes m_Lock for one row only, so other calls and frames may run between rows.
+    const auto fetch = [&](int row, TapRow& values) {
+        const platform::ScopedLock lock(m_Lock);
+        if (ReadStoredRow(m_Flash, stored, row, values)) return true;
+        ZEL_LOG(m_Logger, kLogError, kLoadTable, "***ERROR***: %s - row:%d of %d can't be read", kReadoutNames[select],
+                row, rows);
+        return false;
+    };
     TapTable table(rows, taps);
     for (int row = 0; row < rows; ++row) {
         TapRow values;
-        // ReadRow takes m_Lock for one row only, so other calls and frames may run between rows.
-        if (!ReadRow(select, row, values)) return std::nullopt;
+        if (!fetch(row, values)) return std::nullopt;
         if (!IsGoodRow(values, taps)) {
             // On purpose: the second reading is taken whatever it holds.
             LogBadRow(m_Logger, values, taps);
             // A failed second read ends the table.
-            if (!ReadRow(select, row, values)) return std::nullopt;
+            if (!fetch(row, values)) return std::nullopt;
         }
         table.SetRow(row, values);
         // Reports the index of the row just read, so 100 rows report 0 to 99 of 100.
@@ -254,14 +317,20 @@
         return false;
     }
     return Guarded(kLoadTable, [&] {
-        // Read without m_Lock; the lock is taken only to store the table.
-        std::optional<TapTable> table = ReadTable(select, directory.entries[Index(select)]);
+        const TableEntry& entry = directory.entries[Index(select)];
+        // Called without m_Lock, which is held throughout only to store the table.
+        std::optional<TapTable> table = ReadTable(select, entry);
+        if (!table) return false;
         const platform::ScopedLock lock(m_Lock);
-        return table && StoreTable(select, std::move(*table));
+        // Another thread may have laid the slot out anew since ReadTableConfig: the table goes back to the place that
+        // it was read from.
+        AllocateTable(select, entry);
+        return StoreTable(select, std::move(*table));
     });
 }
 
-// The directory is read once: nothing changes it while the tables come.
+// The directory is read once, and the whole download goes by that reading: what is checked, where each row is read
+// and where the tables are said to lie afterwards.
 bool TapBalance::LoadDataFromCamera(TableCallback table_begins, void* context) {
     ZEL_LOG(m_Logger, kLogTrace, kLoad, "TapBalance::LoadDataFromCamera()\n");
     TableDirectory directory;
@@ -279,7 +348,7 @@
         const int taps = directory.entries[Index(select)].columns - 1;
         ZEL_LOG(m_Logger, kLogTrace, kLoad, "TapBalance::LoadDataFromCamera() - %s rows:%d num_taps:%d\n",
                 kReadoutNames[select], rows, taps);
-        // Both entries are checked before any row is read, so one bad entry fetches nothing.
+        // An entry without rows or taps names no table; what else can be wrong with one is checked below.
         if (rows < 1 || taps < 1) {
             ZEL_LOG(m_Logger, kLogError, kLoad, "***ERROR***: %s - rows (%d) < 0  || num_taps (%d) < 0",
                     kSpacedNames[select], rows, taps);
@@ -287,6 +356,13 @@
         }
     }
     return Guarded(kLoad, [&] {
+        {
+            // Both entries are checked before any row is read, so one bad entry fetches nothing.
+            const platform::ScopedLock lock(m_Lock);
+            for (int select = 0; select < kTapTables; ++select) {
+                if (!CanBeRead(m_Logger, m_Flash, select, PlaceOf(directory.entries[Index(select)]))) return false;
+            }
+        }
         std::array<std::optional<TapTable>, kTapTables> tables;
         for (int select = 0; select < kTapTables; ++select) {
             // The table being read is the selected one while table_begins and the progress
@@ -296,7 +372,10 @@
             tables[Index(select)] = ReadTable(select, directory.entries[Index(select)]);
             if (!tables[Index(select)]) return false;
         }
-        // Nothing is stored unless both tables were read.
+        // Nothing is stored unless both tables were read. The slots go back to the places that the tables were read
+        // from, in case another thread has laid them out anew; the lock is recursive, so StoreTables may take it too.
+        const platform::ScopedLock lock(m_Lock);
+        for (int select = 0; select < kTapTables; ++select) AllocateTable(select, directory.entries[Index(select)]);
         return StoreTables(tables);
     });
 }
